In the scanning input modes the menu shows which item has been reached by colour alone. The picture that holds the keyboard keeps one general spoken name, "Tasti della scansione" or "Sensore della scansione", however far the highlight has moved. A player who relies on a screen reader cannot tell which exercise the next key will start.

From the first step on, that picture should be called by the title of the item reached, as one phrase without line breaks. This should hold after a change of language too. Colours, step order, keys and mouse use stay as they are.

In the scanning modes the highlight lives only in the background colours of the captions. `Passo` gives `ColoreBottoni` to the item it leaves, computes the next `PosizioneScansione`, and gives `ColorePulsantiSelezionati` to the item it reaches. Nothing else on the window says where the scan is. Someone who cannot see the colours, or cannot tell these two apart, gets no information from a step.

A screen reader follows the keyboard focus, and the focus is not on the captions. In modes 1 and 3 `Tick` puts it on `PictureScansioneManuale`, and in mode 2 on `PictureScansioneAutomatica`. Both get a fixed spoken name in `Disegna`, and `Passo` never touches it. The cause is therefore simple: the control that is listened to and the control that changes are different ones, and nothing connects them.

The most direct cure is to let the focused picture carry the title of the item reached. Moving the focus onto the captions themselves looks natural at first, but `Tick` takes the keyboard back to its picture, and the key handlers are attached to the two pictures. I would have to move the handlers and the timer logic as well, and risk the behaviour of the switches. Changing a name leaves all of that alone.

There are two ways to name a control: `SetSpokenName` sets the name by design, and `TranslateSpokenName` puts another one in front of it. I use the second. The Italian design names remain underneath, and they are still correct before any step has been made. An empty translation would give the design name back, so I must never pass an empty text by accident.

That matters because captions can come out without words. `MLSTesto` returns an empty text for a key that is missing from the language file, and item 6 is made of two such texts and line breaks only. If both are missing, its caption consists of line breaks alone. `TitoloParlato` therefore falls back to the title by design from `Voci` when nothing is left after the whitespace is taken out, and the picture still names the item.

The caption is otherwise the right source, because it is what the player next to the child sees. It cannot be used raw, since `ComponiTitoli` puts line breaks into it to place the text. `QString::simplified` trims both ends and turns each inner run of whitespace into one blank, which is exactly what is needed. The alternative is a second table of spoken titles, but that would have to be kept in step with the language files for no gain.

Take mode 1 with `PosizioneScansione` at 0 and a step forward, and suppose that item 1 has the caption "\nInsieme". Today item 1 is lit and the picture is still called "Tasti della scansione", or its translation. With the new lines the colours change in the same way, and the picture is then called "Insieme". The leading line break is gone.

For a title of three lines, suppose that the texts "0059" and "0060" are "Uguali" and "a coppie". Item 2 then has the caption "Uguali\na coppie\n1°". A step in mode 2 from item 1 to item 2 leaves `PictureScansioneAutomatica` with its general name today. Afterwards it is called "Uguali a coppie 1°", so the ordinal that tells items 2 and 3 apart is kept.

The announcement needs to know which picture holds the keyboard in the present mode. That knowledge is already written out in `Tick` and again, for the manual picture, in the condition given to `Timer1.RestWhile`. A third copy would be easy to get wrong, so I put it into `QuadroScansione`, which returns the manual picture for modes 1 and 3, the automatic one for mode 2 and `nullptr` for any other value. `Tick` and the rest condition then ask it too.

`Tick` has to keep its exact effect. In modes 1 and 3 it only takes the focus, with errors skipped. In mode 2 it takes the focus and then steps, inside the same `Skipping`, so a focus that cannot be taken also prevents the step. In the new form the step still follows `SetFocus` within one `Skipping` block and happens only in mode 2. With a mouse there is no picture, and the function returns at once, which amounts to the same as both conditions failing today.

The rest condition needs the same care. The timer may rest only when a tick would change nothing, and in mode 2 a tick moves the highlight even if the focus is already in place. I therefore compare the result with `PictureScansioneManuale` instead of accepting any picture that has the focus. Otherwise the automatic scan would stop as soon as its picture got the keyboard.

A change of language is the other place where the name can be lost. `CambiaLingua` calls `MLSCaricaForm` for every loaded window, and that lays spoken names over the controls as well, so the general name would come back in the middle of a scan. I announce the item again after the loop, from the caption as it then stands. If this happens in mode 2 before the first step, the picture is named after the starting position for a moment, and the next successful tick corrects it.

`Passo` is the right place for the call because manual gestures and automatic ticks both go through it. The code for the players also calls `TastoManuale` with `KeySpace` and `KeyRight`, so a step made while the menu is being prepared is probably announced without further work. I call `AnnunciaVoce` after the new item has been lit, so the colours are already right when the name changes. Whether a particular screen reader speaks a changed name at once still has to be checked by ear.

A test should step in modes 1, 2 and 3 and compare the accessible name of the focused picture with the title on one line, including the round from item 8 to item 0. It should also cover a caption with only line breaks, a change of language after a step, and mode 0, where neither picture is renamed after an item. For the timer, it is worth pinning that mode 2 goes on stepping while its picture has the focus, and that modes 1 and 3 rest.

@@ -1,5 +1,7 @@
 // The child chooses an exercise by its picture; the adult finds players, languages and help on the
 // menu bar. The window is made anew at each return and set up from the shared state.
+// Without a mouse a highlight scans the items. The picture that holds the keyboard meanwhile bears
+// the title of the item reached as its spoken name, so that the scan can be followed by ear too.
 #include "menu/form_menu.h"
 
 #include "core/profile.h"
@@ -28,6 +30,47 @@
 // Starting interval of Timer1. In modes 1 and 3 each tick puts the focus back on the key picture;
 // in mode 2 each tick also moves the highlight one item on.
 constexpr int IntervalloFuoco = 100; // ms
+
+// The values of ModoInput in which the items are scanned.
+constexpr int DueTasti = 1;
+constexpr int UnInterruttore = 2;
+constexpr int TastiFreccia = 3;
+
+// The picture that holds the keyboard in the present input mode; nullptr where nothing is scanned.
+PictureBox *QuadroScansione(FormMenu &menu)
+{
+    switch (ModoInput) {
+    case DueTasti:
+    case TastiFreccia:
+        return &menu.PictureScansioneManuale;
+    case UnInterruttore:
+        return &menu.PictureScansioneAutomatica;
+    default:
+        return nullptr;
+    }
+}
+
+// The title of an item as one phrase: the caption as it is shown, without its line breaks. Where a
+// language file leaves the caption without any text, the title by design stands in, because an
+// empty name would give the picture its general one back.
+QString TitoloParlato(const FormMenu &menu, int indice)
+{
+    const QString titolo = menu.Command1(indice).Caption().simplified();
+    if (!titolo.isEmpty())
+        return titolo;
+    return QString::fromUtf8(Voci.at(static_cast<size_t>(indice)).Titolo);
+}
+
+// Calls the picture that holds the keyboard by the item that the scanning has reached. A screen
+// reader follows the keyboard, and the captions, which show the highlight, never have it. With a
+// mouse there is nothing to announce.
+void AnnunciaVoce(FormMenu &menu)
+{
+    PictureBox *quadro = QuadroScansione(menu);
+    if (quadro == nullptr)
+        return;
+    quadro->TranslateSpokenName(TitoloParlato(menu, menu.PosizioneScansione));
+}
 
 } // namespace
 
@@ -78,6 +121,8 @@
     LabelDimensionaFont.SetVisible(false);
     PictureScansioneAutomatica.SetVisible(false);
     PictureScansioneManuale.SetVisible(false);
+    // The general names, in force until the first step of the scanning. From then on AnnunciaVoce
+    // lays the title of the item reached over them.
     PictureScansioneManuale.SetSpokenName(QStringLiteral("Tasti della scansione"));
     PictureScansioneAutomatica.SetSpokenName(QStringLiteral("Sensore della scansione"));
     // Entry 0 of the language menu is made here. MLSFillMenuLanguages adds the others from 1 and
@@ -111,7 +156,10 @@
     mnuLanguage.OnClick = [this](int indice) { CambiaLingua(indice); };
     Timer1.OnTimer = [this] { Tick(); };
     Timer1.RestWhile([this] {
-        return (ModoInput == 1 || ModoInput == 3) && PictureScansioneManuale.HasFocus();
+        // Only the manual picture lets the timer rest: in mode 2 a tick has a step to make even
+        // when the keyboard is already in its place.
+        const PictureBox *quadro = QuadroScansione(*this);
+        return quadro == &PictureScansioneManuale && quadro->HasFocus();
     });
     PictureScansioneManuale.OnKeyUp = [this](int tasto, int) { TastoManuale(tasto); };
     PictureScansioneAutomatica.OnKeyUp = [this](int tasto, int) { TastoAutomatico(tasto); };
@@ -150,6 +198,7 @@
     // The shorter titles get an empty first line so that they sit lower in their place. Items 2, 3
     // and 6 are built from two language texts each, and 2 and 3 also get an ordinal on a third
     // line.
+    // The line breaks are for the eye only: TitoloParlato takes them out again.
     for (const int i : {0, 1, 4, 5, 7, 8})
         Command1(i).SetCaption(aCapo + Command1(i).Caption());
     Command1(2).SetCaption(MLSTesto(QStringLiteral("0059")) + aCapo +
@@ -260,6 +309,9 @@
     // are made anew: meant.
     for (Form *finestra : Form::Loaded())
         MLSCaricaForm(*finestra);
+    // That has laid the general spoken names over the pictures of the scanning too, so the item
+    // reached is announced again, with its caption as it stands now.
+    AnnunciaVoce(*this);
     SalvaLinguaCorrente();
 }
 
@@ -274,6 +326,8 @@
     PosizioneScansione =
         Integer16(PassoCircolare(PosizioneScansione, QuanteVoci, verso, [](int) { return true; }));
     Command1(PosizioneScansione).SetBackColor(ToColor(ColorePulsantiSelezionati));
+    // Manual and automatic steps both pass here, so each of them is heard as well as seen.
+    AnnunciaVoce(*this);
 }
 
 void FormMenu::Scegli()
@@ -285,16 +339,18 @@
 
 void FormMenu::Tick()
 {
-    // Leaves quietly on any error; the most usual one is a focus that cannot be taken.
-    if (ModoInput == 1 || ModoInput == 3)
-        Skipping([&] { PictureScansioneManuale.SetFocus(); });
-    // In mode 2 each tick takes the focus and steps once, so the timer's interval sets the pace of
-    // the scanning.
-    if (ModoInput == 2)
-        Skipping([&] {
-            PictureScansioneAutomatica.SetFocus();
+    PictureBox *quadro = QuadroScansione(*this);
+    if (quadro == nullptr)
+        return;
+    // Leaves quietly on any error; the most usual one is a focus that cannot be taken. Then there
+    // is no step either, so that no item is passed while its name cannot be heard.
+    Skipping([&] {
+        quadro->SetFocus();
+        // In mode 2 each tick also steps once, so the timer's interval sets the pace of the
+        // scanning.
+        if (ModoInput == UnInterruttore)
             Passo(1);
-        });
+    });
 }
 
 void FormMenu::TastoManuale(int tasto)
